The test that a bus error outside a view's read still ends the process is too weak. It only raises the signal by hand, on a view that has not read anything yet, and any abnormal end of the process satisfies it, including a crash inside the signal handling itself. We want it to cover a genuine bus error on memory that is not the view's: before any read, after a good read, and after a read that failed because the file was cut short. An end by some unrelated signal must count as a failure. Otherwise a view could hide or garble another part's crash unnoticed.

The claim under test is that a view absorbs a bus error only while one of its own reads is running, and that any other bus error still ends the process. Today a single statement checks it: `EXPECT_DEATH(std::raise(SIGBUS), "")`. It runs straight after `SetUp`, which attaches the view but reads nothing through it. So the check covers only the state in which a handler has had the least opportunity to go wrong.

The interesting states come later. To turn a fault into a failed read, the view probably marks that a read is in progress and jumps out of the handler when the fault arrives. If that mark stayed set after a read, whether the read succeeded or failed, the next bus error elsewhere would be taken for the view's own. The present test cannot notice this, because no read comes before the signal. The failed read matters most, since it is the one that probably leaves by the unusual path.

The second weakness is what counts as success. `EXPECT_DEATH` with an empty pattern accepts any signal and any nonzero exit code. Suppose the handler jumps back into a call that has already returned and the child then dies of `SIGSEGV`. The present check passes, although the view has mishandled the fault. With `endedByBusError` the same status gives `WTERMSIG(status) == SIGSEGV`, the predicate answers false and the test fails. A child killed by `SIGBUS` passes under both checks.

I can't simply demand `SIGBUS`, because the comment above the test says that a sanitizer may have had the handler before and may end the process itself. A sanitizer normally does that with a nonzero exit code, so the predicate accepts such a code as well. That leaves it somewhat lenient about exit codes in a plain build, but still strict about signals. A sanitizer configured to abort would end with `SIGABRT` and be refused; that isn't the usual setting on Linux, but it is worth checking against the build's options.

The third weakness is that `std::raise` only sends the signal. No instruction has faulted, so there is no bad address and nothing to run again if the handler returns. Real bus errors come from touching a mapped page that the file no longer backs, so the test should produce exactly that. I keep the raised signal too, because it checks a separate way in.

For a genuine fault I map one page of the same file at an offset of one page, separately from the view. `SetUp` writes 1000 bytes, so with a page size of 4096 the mapping starts at byte 4096, wholly past the end, and touching it gives `SIGBUS`. Taking the size from `sysconf` keeps the offset aligned and past the end on systems with larger pages too. The touch reads through a pointer to `const volatile char`, so the compiler can't drop a load whose value goes unused.

The mapping belongs in `SetUp` rather than inside the statement that is meant to die. If `mmap` failed in the child, a touch of the bad pointer would kill it for the wrong reason. In `SetUp`, `ASSERT_NE` against `MAP_FAILED` stops the test in the parent first. `TearDown` runs even when `SetUp` stops early, so `outside_` starts as `MAP_FAILED` and is unmapped only when it holds a real mapping. A test that writes past the first page merely gives that page contents, which is harmless unless the same test also touches it.

Three tests then pin the states. The existing one keeps the raised signal and adds the real fault, both before any read. The second first reads 4 bytes at offset 10, gets "aaaa", and then touches the outside page. The third reads offset 0, cuts the file to 0 bytes, sees the same read answer "(failed)", and then touches the page. The cut leaves the outside page past the end, so the fault is still a real one.

The reads and the cut run in the parent, before `EXPECT_EXIT`. A forked child inherits whatever state they leave behind, and if googletest is set to start the test binary afresh, the same preparation runs again there. Nothing in the view itself has to change: `FileView` already promises to fail reads of bytes that the file no longer holds, and the tests only hold it to the other half of that behaviour. Two system headers are needed, one for `mmap` and one for the status macros.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +18,14 @@
 using namespace xbase;
 
 namespace {
+
+// Ended by the bus error's own signal, or with the exit code of the sanitizer that had the handler
+// before. Another signal means that the handling of the bus error went wrong itself.
+bool endedByBusError(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGBUS;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
 
 class FileViewTest : public ::testing::Test {
   protected:
@@ -26,16 +36,27 @@
         writer_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(reader_, 0);
         ASSERT_GE(writer_, 0);
+        // The file ends before its second page, so a touch of this mapping is a real bus error.
+        pageSize_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        outside_ = ::mmap(nullptr, pageSize_, PROT_READ, MAP_SHARED, reader_,
+                          static_cast<off_t>(pageSize_));
+        ASSERT_NE(outside_, MAP_FAILED);
         ASSERT_TRUE(view_.attach(reader_)) << "the test folder is expected on a local disk";
     }
     void TearDown() override {
         view_.detach();
+        if (outside_ != MAP_FAILED)
+            ::munmap(outside_, pageSize_);
         ::close(reader_);
         ::close(writer_);
     }
     std::string viewed(uint64_t offset, size_t n) {
         std::string out(n, '?');
         return view_.read(offset, out.data(), n) ? out : std::string("(failed)");
+    }
+    // Reads a byte of the mapping that is not the view's.
+    void touchOutside() {
+        [[maybe_unused]] const char byte = *static_cast<const volatile char*>(outside_);
     }
     void write(uint64_t offset, const std::string& bytes) {
         ASSERT_EQ(::pwrite(writer_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
@@ -46,6 +67,8 @@
     std::string path_;
     int reader_ = -1;
     int writer_ = -1;
+    size_t pageSize_ = 0;
+    void* outside_ = MAP_FAILED;  // one page past the end of the file, mapped apart from the view
     FileView view_;
 };
 
@@ -70,9 +93,22 @@
     EXPECT_EQ(viewed(0, 4), "back");
 }
 
-// Ended by the signal, or by the sanitizer that had the handler before.
 TEST_F(FileViewTest, BusErrorOutsideAViewsRead_StillEndsTheProcess) {
-    EXPECT_DEATH(std::raise(SIGBUS), "");
+    EXPECT_EXIT(std::raise(SIGBUS), endedByBusError, "");
+    EXPECT_EXIT(touchOutside(), endedByBusError, "");
+}
+
+TEST_F(FileViewTest, BusErrorAfterAGoodRead_StillEndsTheProcess) {
+    ASSERT_EQ(viewed(10, 4), "aaaa");
+    EXPECT_EXIT(touchOutside(), endedByBusError, "");
+}
+
+// The view has just taken a bus error for its own; the next one is not.
+TEST_F(FileViewTest, BusErrorAfterAFailedRead_StillEndsTheProcess) {
+    ASSERT_EQ(viewed(0, 4), "aaaa");
+    ASSERT_EQ(::ftruncate(writer_, 0), 0);
+    ASSERT_EQ(viewed(0, 4), "(failed)");
+    EXPECT_EXIT(touchOutside(), endedByBusError, "");
 }
 
 }  // namespace
